The dial pad test covers the contacts picture only when no contacts opener is set. Also check a book that opens, which must give no tip, and one whose opener reports failure, which must give the usual tip, so that a false error message is caught.

The test empties `tips`, calls `pad.OnImageContactClick()` and expects the single text "Fail to open address book." in the English wording. No opener is given to the pad before that call. `TDialPanelForm` documents that the book then counts as not opening, so the expectation is right, but it covers only the fallback. The result of an opener passed through `SetContactsOpener` has no influence on this check. A pad that ignores the opener and always shows the tip would still pass, although the dispatcher would see an error for a book that has just opened.

I continue in the same test, directly after the existing check, because the pad and its message sink are already set up there and the default case has to run before any opener is installed. One opener that captures a flag and a counter is enough for both results. The flag decides whether the book opens, and the counter shows that the pad really asks. Without the counter, a click that does nothing at all would look the same as a book that opens.

With the flag true, the first click should raise `asked` to 1 and leave `tips` empty. With the flag false, the second click should raise `asked` to 2 and leave exactly one tip, the same text as in the case without an opener. `tips` has to be cleared before the first of these clicks, since it still holds the tip from the earlier check. It needs no clearing before the second click, because it has just been checked to be empty.

I call `OnImageContactClick` directly, as the present check does, so these cases are about the opener's result and not about how a mouse event reaches the picture. The expected behaviour follows from what the class documents for its opener, so the pad itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention the contacts book as well.

@@ -1,6 +1,6 @@
 // The windows around a single call: the incoming-call alert (caller, kind, countdown,
-// answer, decline, dismissal, Enter), the call confirmation, the dial pad's checks and
-// keys, and the progress panel's button modes and messages.
+// answer, decline, dismissal, Enter), the call confirmation, the dial pad's checks, keys
+// and contacts book, and the progress panel's button modes and messages.
 #include "UiTestApp.h"
 
 #include <QLineEdit>
@@ -340,6 +340,22 @@
     // This is the only tip collected here, because `tips` was emptied just before.
     pad.OnImageContactClick();
     EXPECT_EQ(tips, std::vector<std::string>{T("Fail to open address book.", "打开通讯录数据文件失败！")});
+    // With an opener set, each click asks it once, and its result decides about the tip.
+    bool opens = true;
+    int asked = 0;
+    pad.SetContactsOpener([&] {
+        ++asked;
+        return opens;
+    });
+    tips.clear();
+    pad.OnImageContactClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(tips.empty());
+    // The opener that fails gives the same tip as no opener.
+    opens = false;
+    pad.OnImageContactClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tips, std::vector<std::string>{T("Fail to open address book.", "打开通讯录数据文件失败！")});
     pad.HideFromPanel();
     EXPECT_FALSE(pad.IsShownInPanel());
 }
